The launch tests mostly look at an exercise window after the launch has returned. They cannot tell whether its sounds, animations and launch fields were in place when the child first saw it. The test that claims media load before showing would also pass if they loaded afterwards.

The tests should judge the window by what it held when it was shown, and also cover:
- the file, problem count and problem handed over for choices beyond beginner scheme 3
- recovery after a choice that has no window
- a broken animation file
- points gathered across two exercise windows

The program itself stays unchanged.

The weakness is easiest to see in TheLaunchLoadsTheMediaBeforeShowing. It writes nooo.wav, registers a StandInExercise, calls start() and then reads the player's wave. Its comment admits that the check runs once the launch has returned. The name promises an ordering, but the assertion only establishes that the wave arrived at some point.

This matters because of how the launch runs. StandInExercise accepts itself from a zero-delay timer started in showEvent, so a test regains control only after the dialog has opened and closed. If the launcher filled the players after the dialog closed, the child would hear the design sounds during the exercise. The player would nevertheless hold the right bytes by the time the test looked.

The stand-in already has the right hook. Its showEvent appends size() to shown_sizes, which is how the first test knows that the window opened at 800 by 600. The size is the only fact taken at that moment. The launches list grows separately, and nothing records whether an entry arrived before or after the window appeared.

I therefore replace shown_sizes with a list of Showing records, one per showing. Each record holds the size, whether the dialog is modal, the number of launches handed over so far, the wave of every sound player, and the names of the animation players that have an animation. One record keeps these facts together, whereas several parallel lists would have to be matched by index.

The alternative is to make the assertions inside showEvent. That would put the expectations of particular tests into a shared stand-in, and a showing that never happens would then make no assertion at all. With a record, the stand-in only observes, and each test checks the number of showings as well as their content.

To build the record I look the players up with findChildren and do not repeat the design names. A player that a test deletes simply does not appear in the record, and the constructor remains the one place in the stand-in that lists the names. The animation names are sorted, because otherwise their order would follow the order in which the constructor creates the players, which no test should rely on.

The media test shows the difference with concrete values. Suppose the launcher loads nooo.wav only after the dialog closes. Under the present lines the final wave equals makeWave() and the test passes. Under the new lines the record holds "design nooo" for that player, so the comparison with makeWave() fails. With the correct order the record holds the file's bytes and the test passes. I also add problema_GIF2.gif there, so that the animated list must be exactly GIF2, and I keep the check made after the return.

The first test opens the same window three times, so it is the natural place to check repeated openings. Each record must show a modal window of 800 by 600, and the launch count must be 1, 2 and 3 in turn. A launcher that handed the fields over after showing would record 0 at the first opening. Modality is a safe expectation, since the slot interface describes the window as shown modally by the main window.

ModeAndSchemeChooseTheWindowAndTheCode checks the scheme code for all twelve combinations of mode and scheme, but not that the chosen window was actually shown. One more assertion in that loop covers this. A small choose() helper sets the mode and scheme spinners, because the new tests need the same pair of calls. It sets the mode first, as the loop does now.

The problem count and the starting problem deserve a table of their own. From the settings text that the fixture writes, beginner scheme 4a gives P4A.INI with 4 problems, advanced scheme 3 gives A3.INI with 3, and advanced scheme 5 gives A5.INI with 8. I start these at problems 4, 3 and 5, so the first two also exercise the last problem of a file. I leave out beginner scheme 5, whose setting is 30 problems. The program declares a limit of 20 problems per window, and how the two interact would still have to be checked.

ACombinationWithoutAWindowOpensNothingAndComesBack stops once nothing has opened. A child would then pick another scheme, so the test should go on to choose scheme 3 and see its window open once. I also assert that exerciseWindow returns null for the empty combination, which separates a missing registration from a launch that failed for some other reason.

For the design pictures, the present check is only that the pixmap is not null. A player that swapped its 3x3 blue design for any other picture would satisfy that. Checking the size and one pixel's colour pins the picture itself. A related case is a file that exists but is not an animation. GifPlayer documents that such a file leaves its content unchanged, so I write plain text as problema_GIF1.gif beside a good problema_GIF2.gif. GIF1 must keep its design while GIF2 loads.

Points need a case with two windows, because each window has a counter of its own. The first window solves 2, the second solves 1, and the first is reopened and solves 1 more. The total must go 2, 3, 4. If the main window kept a single last-seen count for all windows, the second launch would add 1 minus 2 and the third 3 minus 1, ending at 3. A test with a single window cannot expose that. The total of 4 is then carried to the score window as in the existing score test, and it stays below the 10 ticks that the score window allows even without a sound.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the launcher, the players and the score window, and on values the fixture writes. The existing checks stay, except that the size is now read from the record and the null check on the pixmap gives way to a stricter one. The added includes are Qt containers from the library already in use.

@@ -8,15 +8,31 @@
 #include "shell_fixture.h"
 
 #include <QDialog>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace quorvia {
 namespace {
 
-// An exercise window that records what it was handed and "solves" a set
-// number of problems each time it is shown, then closes.
+// What an exercise window held at the moment it was shown. A test regains control only after the
+// window has closed, so anything that must be in place earlier is read from here.
+struct Showing {
+    QSize size;
+    bool modal = false;
+    // The launches handed over so far; the last of them belongs to this showing.
+    int launches = 0;
+    // The wave of every sound player, by object name.
+    QMap<QString, QByteArray> waves;
+    // The names of the animation players that held an animation, sorted.
+    QStringList animated;
+};
+
+// An exercise window that records what it was handed and what it held when
+// shown, "solves" a set number of problems each time, then closes.
 class StandInExercise : public QDialog, public ExerciseSlot {
 public:
     // Creates every sound and animation player under the names the launcher looks for, each
@@ -47,17 +63,33 @@
     int solvedCount() const override { return solved; }
 
     QList<ExerciseLaunch> launches;
-    QList<QSize> shown_sizes;
+    QList<Showing> showings;
     int solved = 0;
     // Zero by default, so a launch solves nothing unless the test sets a count.
     int solve_next = 0;
 
 protected:
+    Showing look() const
+    {
+        Showing showing;
+        showing.size = size();
+        showing.modal = isModal();
+        showing.launches = launches.size();
+        // Found by type, so a player that a test deleted is simply absent.
+        for (const auto* player : findChildren<platform::WavePlayer*>())
+            showing.waves.insert(player->objectName(), player->wave());
+        for (const auto* player : findChildren<platform::GifPlayer*>()) {
+            if (player->hasAnimation())
+                showing.animated.append(player->objectName());
+        }
+        showing.animated.sort();
+        return showing;
+    }
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
-        // Records the size at the moment of showing; the first test expects 800 by 600.
-        shown_sizes.append(size());
+        // Taken before the window closes, so media or fields that come too late are missed here.
+        showings.append(look());
         // The zero-delay timer lets the show finish before the dialog adds its solved count and
         // accepts. The launcher then sees a window that was really shown and then closed.
         QTimer::singleShot(0, this, [this] {
@@ -80,6 +112,12 @@
     // Clicking the LMD5 button starts the exercise chosen by the spinners.
     void start() { window_->findChild<QPushButton*>("LMD5")->click(); }
     QSpinBox* spinner(const char* name) { return window_->findChild<QSpinBox*>(name); }
+    // Sets the mode (1 to 3) and the scheme spinner (1 to 4), in that order.
+    void choose(int mode, int level)
+    {
+        spinner("LMDstato")->setValue(mode);
+        spinner("SPLivello")->setValue(level);
+    }
     platform::WavePlayer* sound(StandInExercise& exercise, const char* name)
     {
         return exercise.findChild<platform::WavePlayer*>(QLatin1String(name));
@@ -109,7 +147,7 @@
     EXPECT_EQ(launch.current_problem, 2);
     EXPECT_EQ(launch.problem_count, 6);
     EXPECT_EQ(launch.scheme_code, 3);
-    EXPECT_EQ(exercise.shown_sizes.value(0), QSize(800, 600));
+    EXPECT_EQ(exercise.showings.value(0).size, QSize(800, 600));
     EXPECT_EQ(window_->pointsTotal(), 2);
     EXPECT_TRUE(window_->isVisible());
     // After the exercise closes, the main window is visible again and Timer1 is running.
@@ -126,6 +164,14 @@
     start();
     EXPECT_EQ(window_->pointsTotal(), 3);
     EXPECT_EQ(exercise.solvedCount(), 3);
+
+    // Each opening was modal and at full size, with its own launch already handed over.
+    ASSERT_EQ(exercise.showings.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(exercise.showings[i].launches, i + 1) << i;
+        EXPECT_TRUE(exercise.showings[i].modal) << i;
+        EXPECT_EQ(exercise.showings[i].size, QSize(800, 600)) << i;
+    }
 }
 
 TEST_F(Launch, ModeAndSchemeChooseTheWindowAndTheCode)
@@ -142,13 +188,13 @@
     const int codes[] = {3, 41, 42, 5};
     for (int mode : {1, 2, 3}) {
         for (int s = 0; s < 4; ++s) {
-            spinner("LMDstato")->setValue(mode);
-            spinner("SPLivello")->setValue(s + 1);
+            choose(mode, s + 1);
             // Mode 1 picks the beginner row, and both 2 and 3 pick the advanced row.
             StandInExercise& expected = windows[mode == 1 ? 0 : 1][s];
             const int before = expected.launches.size();
             start();
             ASSERT_EQ(expected.launches.size(), before + 1) << mode << " " << s;
+            EXPECT_EQ(expected.showings.size(), before + 1) << mode << " " << s;
             EXPECT_EQ(expected.launches.last().scheme_code, codes[s]) << mode << " " << s;
         }
     }
@@ -162,6 +208,40 @@
     EXPECT_EQ(windows[1][0].launches.last().problem_file_name, QStringLiteral("A3.INI"));
 }
 
+TEST_F(Launch, EachChoiceHandsItsOwnFileCountAndProblem)
+{
+    struct Choice {
+        int mode;
+        int level;
+        Scheme scheme;
+        const char* file;
+        int count;
+        int problem;
+    };
+    // Files and counts as GENERALE.INI gives them; the first two start at the last problem.
+    const Choice choices[] = {
+        {1, 2, Scheme::S4a, "P4A.INI", 4, 4},
+        {2, 1, Scheme::S3, "A3.INI", 3, 3},
+        {3, 4, Scheme::S5, "A5.INI", 8, 5},
+    };
+    // One window serves all the choices, so its launches follow their order.
+    StandInExercise exercise;
+    for (const Choice& choice : choices) {
+        const Mode mode = choice.mode == 1 ? Mode::Beginner : Mode::Advanced;
+        window_->registerExerciseWindow(mode, choice.scheme, &exercise);
+        choose(choice.mode, choice.level);
+        spinner("SPProblema")->setValue(choice.problem);
+        const int before = exercise.launches.size();
+        start();
+        ASSERT_EQ(exercise.launches.size(), before + 1) << choice.file;
+        const ExerciseLaunch launch = exercise.launches.last();
+        EXPECT_EQ(launch.problem_file_name, QString(choice.file));
+        EXPECT_EQ(launch.problem_count, choice.count) << choice.file;
+        EXPECT_EQ(launch.current_problem, choice.problem) << choice.file;
+        EXPECT_EQ(launch.resource_folder, folder()) << choice.file;
+    }
+}
+
 TEST_F(Launch, ACombinationWithoutAWindowOpensNothingAndComesBack)
 {
     StandInExercise beginner3;
@@ -174,6 +254,14 @@
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(window_->findChild<QTimer*>("Timer1")->isActive());
     EXPECT_EQ(window_->pointsTotal(), 0);
+    EXPECT_TRUE(beginner3.showings.isEmpty());
+    EXPECT_EQ(window_->exerciseWindow(Mode::Beginner, Scheme::S4a), nullptr);
+
+    // Back on scheme 3, the start button opens its window as usual.
+    choose(1, 1);
+    start();
+    EXPECT_EQ(beginner3.launches.size(), 1);
+    EXPECT_EQ(beginner3.showings.size(), 1);
 }
 
 TEST_F(Launch, MediaWithOnlyBravoPresentLoadOnlyBravo)
@@ -191,7 +279,9 @@
     for (const char* name : {"GIF1", "GIF2", "GIF3"}) {
         // With no GIF files the animations stay empty, but the design pixmap is not cleared.
         EXPECT_FALSE(animation(exercise, name)->hasAnimation()) << name;
-        EXPECT_FALSE(animation(exercise, name)->pixmap().isNull()) << name;
+        const QPixmap picture = animation(exercise, name)->pixmap();
+        ASSERT_EQ(picture.size(), QSize(3, 3)) << name;
+        EXPECT_EQ(picture.toImage().pixel(1, 1), qRgb(0, 0, 255)) << name;
     }
 }
 
@@ -218,12 +308,59 @@
 TEST_F(Launch, TheLaunchLoadsTheMediaBeforeShowing)
 {
     writeResource("nooo.wav", testing::makeWave());
+    writeResource("problema_GIF2.gif", testing::makeGif());
     StandInExercise exercise;
     window_->registerExerciseWindow(Mode::Beginner, Scheme::S3, &exercise);
     start();
-    // Starting the exercise loads nooo.wav into its player, and the check runs once the launch has
-    // returned.
+    // The files were in their players when the window appeared, and the others held their design.
+    ASSERT_EQ(exercise.showings.size(), 1);
+    const Showing shown = exercise.showings[0];
+    EXPECT_EQ(shown.waves.value("nooo"), testing::makeWave());
+    EXPECT_EQ(shown.waves.value("bravo"), QByteArray("design bravo"));
+    const QStringList animated{QStringLiteral("GIF2")};
+    EXPECT_EQ(shown.animated, animated);
+    // The wave is still there once the launch has returned.
     EXPECT_EQ(sound(exercise, "nooo")->wave(), testing::makeWave());
+}
+
+TEST_F(Launch, ABrokenAnimationKeepsTheDesignAndTheNextOneLoads)
+{
+    writeResource("problema_GIF1.gif", "not an animation");
+    writeResource("problema_GIF2.gif", testing::makeGif());
+    StandInExercise exercise;
+    window_->LOAD_WAV_GIF(&exercise);
+
+    EXPECT_FALSE(animation(exercise, "GIF1")->hasAnimation());
+    EXPECT_EQ(animation(exercise, "GIF1")->pixmap().size(), QSize(3, 3));
+    EXPECT_TRUE(animation(exercise, "GIF2")->hasAnimation());
+}
+
+TEST_F(Launch, PointsOfTwoWindowsAddUpForTheScoreWindow)
+{
+    StandInExercise first;
+    StandInExercise second;
+    window_->registerExerciseWindow(Mode::Beginner, Scheme::S3, &first);
+    window_->registerExerciseWindow(Mode::Beginner, Scheme::S5, &second);
+    first.solve_next = 2;
+    start();
+    EXPECT_EQ(window_->pointsTotal(), 2);
+    // The second window's counter starts from zero, below the first one's.
+    second.solve_next = 1;
+    choose(1, 4);
+    start();
+    EXPECT_EQ(window_->pointsTotal(), 3);
+    // The first window goes on from its own count of 2.
+    first.solve_next = 1;
+    choose(1, 1);
+    start();
+    EXPECT_EQ(window_->pointsTotal(), 4);
+
+    TForm3 score(folder());
+    score.setTickInterval(0);
+    window_->setScoreWindow(&score);
+    window_->setEndApplication([] {});
+    window_->close();
+    EXPECT_EQ(score.displayedValue(), 4);
 }
 
 TEST_F(Launch, PointsOfTheRunReachTheScoreWindow)
